The weapon tests hardly check the left hand. A fighter can only be armed by the tests in the right hand, so the knock-out test says that every held weapon drops but tries one weapon. A hit on the left forearm, two free weapons for two empty hands, and the owner of a hero's left weapon go unchecked too. A fault limited to one hand could therefore pass unnoticed. Please cover these cases, and also check which hand takes a single free weapon. The existing checks should stay at least as strict.

The starting point is the fixture helper GiveRightHand. It looks up "LowerArmR", makes a weapon at that position and fastens it with SetIsFreeWeapon, passing true for the right-hand argument. The limb name and the flag are both fixed in its body, so a test that uses it can only arm the right side. There is no matching helper for "LowerArmL", which is why the left hand is barely exercised.

The clearest consequence is the knock-out test. Its comment promises that every held weapon drops, and its name speaks of weapons in the plural, but the body creates a single knife in the right hand. It then expects one entry in registry->freeWeapons. If the knock-out code released only the right hand, that test would still pass, so the check is weaker than the rule it states.

Take that test's input with values. At present the enemy holds one weapon, AddDamage(e.health) knocks it out, and the expected list size is 1. With a weapon in each hand the expected size is 2, and both weapons must report GetIsFreeWeapon. An implementation that forgets the left hand would leave the size at 1 and fail, whereas today the same fault leaves the test green.

For the helper I keep GiveRightHand with its signature, so its existing calls need no change, and I add GiveLeftHand beside it. Both forward to one function, Give, which takes the limb name and the flag. I prefer this to a single function that takes any limb name and derives the flag by comparing strings. The two named helpers keep the name and the flag paired in one place, so a test cannot pass "LowerArmL" together with true by mistake.

The forearm rule needs its own case. What matters beyond the drop rate is that a struck forearm loses its own weapon while the other hand keeps its one. I arm both hands, strike the left forearm until its weapon is gone, and assert after every hit that the right hand still holds the same object. Then I arm the left hand again and repeat the exercise with the sides swapped.

The drop is random, so a single hit proves nothing. The shared random source is seeded, and the loop stops as soon as the struck hand is empty or after 20 hits. With a chance of one half per hit, 20 misses in a row have a probability of about one in a million, so the limit is generous. It also ensures that a hand which never lets go produces a failed expectation instead of an endless loop.

Between hits the case has to wait until neither fighter has a collision window open, because a contact inside a window is ignored. WaitOutWindows does that, and I shorten collisionTime to 0.02 for both fighters to keep the run brief. I also raise the enemy's health to 100000, so that repeated hits cannot end in a knock-out, which would free both weapons and confuse the result.

Picking weapons up again is the main trap in that case. A dropped weapon becomes usable after 3 s of scaled time, and an empty hand would then take it back. The windows are short and there are at most 40 hits in all, so the whole exercise should finish well inside that block. I check the registry after each side: its size must be the number of drops so far, and its last entry must be the weapon that was just struck loose.

I considered adding the left weapon to the existing loop that counts drops, since it already strikes a forearm many times. I decided against it because that test measures a rate and compares the count with the registry size. A second weapon would mix two questions in one loop, and a failure would be harder to read. A separate test leaves the statistical check as it is.

The pick-up comment says that the first empty hand in reach takes a free weapon, the left before the right. The present test shows the knife arriving in the left hand, but after the pick-up it does not look at the right one. I add the expectation that "LowerArmR" is still empty there. With one knife available the result is simply left holding the knife and right holding nothing.

What a second weapon does is the other half of the rule, and it deserves a test. I arm both hands, free both weapons, and confirm that both hands are empty and the registry holds 2 entries. After 2.9 s the registry must still hold 2, because the block has not ended. After another 0.4 s both hands must be full, the registry must be empty, and each weapon must name the enemy as its Character().

That test deliberately does not say which weapon ends up in which hand. The weapons fall from different hands, so which one is nearest depends on where physics leaves them. Pinning that down would make the test depend on a detail of the ragdoll and not on the rule. Starting from two empty hands also means the fighter fills both by its own pick-up logic, so the case does not rely on how an occupied hand is recognised.

Two smaller places complete the picture. The starting-weapon test checks the sign of the scale of a left weapon but not its owner, so for hero 4 I add that Character() is the hero itself. In the test with the sword waiting in the arena, the end state only says that the sword belongs to the hero. I add that it sits in "LowerArmL", which follows from the left-first rule and checks it for a player's fighter too.

All of this rests on existing behaviour, so no game code has to change. If one of the new expectations fails, it should point to a difference between the hands and not to a new demand. The one assumption I take from the interfaces is that SetIsFreeWeapon with the flag set to false fastens a weapon to the left hand just as it does to the right. Its declared comment describes exactly that fastening to the hand body it is given.

@@ -25,9 +25,16 @@
         return t.childCount() > 0 ? &t.GetChild(0)->gameObject() : nullptr;
     }
     WeaponDetail& GiveRightHand(GameObject& fighter, int id) {
-        GameObject& hand = Limb(fighter, "LowerArmR");
-        WeaponDetail& w = MakeWeapon(id, hand.transform().position());
-        w.SetIsFreeWeapon(false, hand.GetComponent<Rigidbody2D>(), true, "Enemy", true);
+        return Give(fighter, "LowerArmR", true, id);
+    }
+    WeaponDetail& GiveLeftHand(GameObject& fighter, int id) {
+        return Give(fighter, "LowerArmL", false, id);
+    }
+    // Fastens a new weapon to the forearm `hand` of an enemy.
+    WeaponDetail& Give(GameObject& fighter, const char* hand, bool isRightHand, int id) {
+        GameObject& arm = Limb(fighter, hand);
+        WeaponDetail& w = MakeWeapon(id, arm.transform().position());
+        w.SetIsFreeWeapon(false, arm.GetComponent<Rigidbody2D>(), isRightHand, "Enemy", true);
         return w;
     }
 
@@ -54,6 +61,7 @@
             EXPECT_GT(w->transform().lossyScale().x, 0);
         }
         if (GameObject* w = Held(hero, "LowerArmL")) {
+            EXPECT_EQ(w->GetComponent<WeaponDetail>()->Character(), &Fighter(hero));
             EXPECT_LT(w->transform().lossyScale().x, 0);
         }
     }
@@ -84,6 +92,41 @@
     EXPECT_EQ(registry->freeWeapons.size(), static_cast<size_t>(drops));
 }
 
+// A struck forearm can lose its own weapon only: the other hand keeps what it holds.
+TEST_F(WeaponTest, AForearmHitLeavesTheOtherHandsWeapon) {
+    struct Case {
+        const char* struck;
+        const char* other;
+    };
+    Random::Shared().Seed(2024);
+    GameObject& player = SpawnHero({-2, 0});
+    GameObject& enemy = SpawnEnemy({2, 0});
+    CharacterManager& p = Fighter(player);
+    CharacterManager& e = Fighter(enemy);
+    e.health = e.maxHealth = 100000;
+    p.collisionTime = e.collisionTime = 0.02f;
+    size_t drops = 0;
+    constexpr int kMaxHits = 20;  // at one in two, far more than a drop needs
+    for (const Case& c : {Case{"LowerArmL", "LowerArmR"}, Case{"LowerArmR", "LowerArmL"}}) {
+        SCOPED_TRACE(c.struck);
+        if (!Held(enemy, "LowerArmR")) GiveRightHand(enemy, 0);
+        if (!Held(enemy, "LowerArmL")) GiveLeftHand(enemy, 0);
+        GameObject* loose = Held(enemy, c.struck);
+        GameObject* kept = Held(enemy, c.other);
+        ASSERT_NE(loose, nullptr);
+        ASSERT_NE(kept, nullptr);
+        for (int i = 0; i < kMaxHits && Held(enemy, c.struck); ++i) {
+            Touch(Limb(player, "LowerLegR"), Limb(enemy, c.struck));
+            ASSERT_EQ(Held(enemy, c.other), kept);
+            WaitOutWindows(p, e);
+        }
+        EXPECT_EQ(Held(enemy, c.struck), nullptr);
+        ++drops;
+        ASSERT_EQ(registry->freeWeapons.size(), drops);
+        EXPECT_EQ(registry->freeWeapons.back().Get(), loose->GetComponent<WeaponDetail>());
+    }
+}
+
 // A dropped weapon lies free on its own layer and nobody can take it for 3 s of scaled time;
 // then the first empty hand in reach, the left before the right, picks it up.
 TEST_F(WeaponTest, ADroppedWeaponIsBlockedForThreeSecondsThenPickedUp) {
@@ -102,6 +145,7 @@
     EXPECT_EQ(Held(enemy, "LowerArmL"), nullptr);
     app.RunFor(0.4);
     EXPECT_EQ(Held(enemy, "LowerArmL"), &knife.gameObject()) << "the left hand goes first";
+    EXPECT_EQ(Held(enemy, "LowerArmR"), nullptr);
     EXPECT_FALSE(knife.GetIsFreeWeapon());
     EXPECT_TRUE(registry->freeWeapons.empty());
     EXPECT_EQ(knife.Character(), &Fighter(enemy));
@@ -109,6 +153,30 @@
     EXPECT_EQ(knife.gameObject().layer(), CombatLayers::kFreeWeapon);
     app.RunFor(2.1);
     EXPECT_EQ(knife.gameObject().layer(), CombatLayers::kEnemy);
+}
+
+// With two free weapons in reach each empty hand gets one. Which weapon lands in which hand
+// depends on how they fell, so that is left open.
+TEST_F(WeaponTest, TwoFreeWeaponsFillBothHands) {
+    GameObject& enemy = SpawnEnemy({2, 0});
+    WeaponDetail& right = GiveRightHand(enemy, 0);
+    WeaponDetail& left = GiveLeftHand(enemy, 0);
+    for (WeaponDetail* w : {&right, &left})
+        w->SetIsFreeWeapon(true, nullptr, true, "FreeWeapon", false);
+    EXPECT_EQ(Held(enemy, "LowerArmR"), nullptr);
+    EXPECT_EQ(Held(enemy, "LowerArmL"), nullptr);
+    ASSERT_EQ(registry->freeWeapons.size(), 2u);
+
+    app.RunFor(2.9);
+    EXPECT_EQ(registry->freeWeapons.size(), 2u) << "still blocked";
+    app.RunFor(0.4);
+    EXPECT_NE(Held(enemy, "LowerArmR"), nullptr);
+    EXPECT_NE(Held(enemy, "LowerArmL"), nullptr);
+    EXPECT_TRUE(registry->freeWeapons.empty());
+    for (WeaponDetail* w : {&right, &left}) {
+        EXPECT_FALSE(w->GetIsFreeWeapon());
+        EXPECT_EQ(w->Character(), &Fighter(enemy));
+    }
 }
 
 TEST_F(WeaponTest, AnEmptyHandReachesFiveUnitsExactly) {
@@ -129,11 +197,15 @@
 // speed 10 on the "Death" layer.
 TEST_F(WeaponTest, AKnockOutScattersTheBodyAndDropsItsWeapons) {
     GameObject& enemy = SpawnEnemy({2, 2});
-    WeaponDetail& knife = GiveRightHand(enemy, 0);
+    WeaponDetail& right = GiveRightHand(enemy, 0);
+    WeaponDetail& left = GiveLeftHand(enemy, 0);
     CharacterManager& e = Fighter(enemy);
     e.AddDamage(e.health);
-    EXPECT_TRUE(knife.GetIsFreeWeapon());
-    EXPECT_EQ(registry->freeWeapons.size(), 1u);
+    EXPECT_TRUE(right.GetIsFreeWeapon());
+    EXPECT_TRUE(left.GetIsFreeWeapon());
+    EXPECT_EQ(Held(enemy, "LowerArmR"), nullptr);
+    EXPECT_EQ(Held(enemy, "LowerArmL"), nullptr);
+    EXPECT_EQ(registry->freeWeapons.size(), 2u);
     size_t limbs = 0;
     for (const LimbLayout& l : FighterDefinition::kLimbs) {
         GameObject& limb = Limb(enemy, l.name);
@@ -170,4 +242,5 @@
     app.Step(2);
     EXPECT_FALSE(sword.GetIsFreeWeapon());
     EXPECT_EQ(sword.Character(), &Fighter(hero));
-}
+    EXPECT_EQ(Held(hero, "LowerArmL"), &sword.gameObject()) << "the left hand goes first";
+}
